When an image fails to decode, the error says only "damaged image data", or carries whatever text libvips raised, depending on whether libvips passed the failure on. A put-off decode always says "damaged image data", even when the cause was something else, such as a full disc.

Please make the message useful. For damage noted by the watch, keep those opening words, then give the rows being read and libvips's own explanation when it has one, worded the same way in both cases. A put-off decode that stops for another reason should report that reason. Which images count as failed must not change.

The watch sees a failure at the best possible moment and then discards almost everything it knows. When `vips_region_prepare` or `vips_region_region` fails in `Generate`, the function holds the rectangle that was requested in `need`, and libvips has normally just written an explanation into its error buffer. What is stored is a single `failed` flag. Whoever asks later can learn that the decode went wrong, but not where or why.

`DecodeCompletely` then reports the failure in one of two ways. If libvips passes the failure on, `watched.write(decoded)` or `watched.copy_memory()` throws, and that exception leaves the function with libvips's text. If libvips loses the failure, which is the reason the watch exists, the copy appears to succeed and the check at the end throws `vips::VError("damaged image data")`. The same file can therefore produce two different messages, and the second one explains nothing.

The first read of a put-off decode loses more. `GenerateFirstRead` catches `vips::VError` without naming it, sets `read->failed`, and reports the fixed words through `vips_error`. Any `VError` out of `DecodeCompletely` ends up there, including one raised because the temporary file could not be created or written. A full disc is then reported as damage in the image, which sends the user to inspect a file that is fine.

The natural place for the missing detail is `DecodeState`, because it is already the record that the failing read updates and `DecodeCompletely` consults. I give it a `Fail` member that takes the requested rectangle and the cause, and a `Message` member that builds the text. The `failed` flag stays an atomic with the same meaning, so code that only asks whether a decode failed needs no change. The platform code rethrows or drops its result on the answer of `DecodeFailed`, so that answer has to stay as it is.

Several worker threads can fail close together, so the new fields need a mutex. `Fail` writes the details and sets `failed` while holding it, and `Message` takes the same mutex. A reader that sees `failed` set by `Fail` therefore gets a complete description. The lock is taken only on a failure and when a message is built, so a healthy decode pays nothing for it.

With several failures, one has to be chosen. Keeping the first to arrive would make the message depend on thread scheduling more than necessary. I keep the failure whose request starts highest in the image, because it is the closest one to where the damage begins. If requests for rows 256 to 383 and rows 128 to 255 both fail, the record ends up with 128 to 255 in either order. If two requests start at the same row, the earlier record stays.

The rows describe the request, not the exact scan line that is broken, because the request is all that `Generate` knows. The wording "in rows 128 to 255" is accurate at that level. The numbers count from 0, as the rectangles do, and the last row is `top + height - 1`. A `top` of -1 means that no failing request has been recorded, in which case `Message` leaves the rows out.

For the cause I read `vips_error_buffer()` at the moment of failure. The buffer accumulates text, one line per error, so copying all of it could bring in old and unrelated errors. `NewestLine` takes the last line that has any text and strips the trailing white space. An empty buffer yields an empty cause, and the message then ends after the rows. There is a limit here: if a decoder failed without writing any error, an older line could be taken as the cause. I accept that, since a failing libvips call normally explains itself. I also do not clear the buffer, because the consumer may still want to read it.

`DecodeCompletely` needs its two outcomes to meet. I wrap the copy in a `try` and let the exception continue unchanged when `DecodeFailed(watched)` is false, because then the trouble lies elsewhere, for example in the temporary file. When it is true, control falls through to the existing check, which throws `Message()`. Whether libvips passed the failure on or lost it, the text is built in one place.

Take an image of 600 rows in which the request for rows 128 to 255 fails, with the error buffer ending in the line "VipsJpeg: corrupt data". Today, if libvips loses that failure, `DecodeCompletely` throws "damaged image data"; if libvips passes it on, the caller gets libvips's exception instead. With the new code both cases throw "damaged image data in rows 128 to 255: VipsJpeg: corrupt data".

Now take a put-off decode of an undamaged image, where writing the temporary file fails and the exception text ends in "wbuffer: write failed". Today the read reports "damaged image data". With the new code the exception passes through `DecodeCompletely` untouched, `GenerateFirstRead` stores its newest line, and the read reports "wbuffer: write failed". `MarkFailed(out->im)` is still called on that path, so the image counts as failed exactly as it does now.

`FirstRead` has to keep the text, not just use it once, because every later read fails too and may come after the error buffer has been cleared. The string is written under `read->mutex` before `pending` is emptied, next to `failed`, and each read passes through that mutex before it looks at either. If an exception carries no text at all, the stored message falls back to the plain "damaged image data". The text still goes through the "%s" format, so a percent sign in a decoder's message does no harm. On the first failing read the decoder's line may appear twice in the buffer, once from libvips and once inside our message, which I think is harmless.

Callers will notice only the text. Damage recorded by the watch still starts with the words "damaged image data", so a search for that prefix keeps working, but an exact comparison with the old string would not; I should check that none exists. The exception type is still `vips::VError`, and the put-off read still returns -1 with the "vantrell" domain.

A test should decode a truncated file completely and check that the message starts with "damaged image data in rows", without fixing the decoder's own wording, which depends on the library version. A second test should read a put-off decode of the same file twice, clearing the error buffer in between, and expect the same explanation both times and `DecodeFailed` to be true. An undamaged file should still decode without an exception. The full-disc path is harder to arrange, but pointing the temporary directory at a place that cannot be written, with a low disc threshold, probably reaches it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 namespace plat {
 
@@ -10,9 +11,49 @@
 namespace {
 
 constexpr const char* kField = "vantrell-decode-state";
+
+constexpr const char* kDamaged = "damaged image data";
+
+// The newest error in `text`, which is what libvips's error buffer holds:
+// one line for each error, the newest at the end. Empty when there is none.
+std::string NewestLine(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    const std::size_t newline = text.find_last_of('\n', last);
+    const std::size_t first = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(first, last - first + 1);
+}
 
 struct DecodeState {
     std::atomic<bool> failed{false};
+
+    // What is known of the failure, guarded by `mutex`. Rows count from 0.
+    std::mutex mutex;
+    int top = -1;  // -1 until a failed read is noted
+    int bottom = -1;
+    std::string cause;
+
+    // Notes that reading `area` failed, and why. Of several failures the
+    // topmost is kept: it is the nearest to where the damage begins, and
+    // does not depend on which thread comes first.
+    void Fail(const VipsRect& area, const std::string& why) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (top < 0 || area.top < top) {
+            top = area.top;
+            bottom = area.top + area.height - 1;
+            cause = why;
+        }
+        failed = true;
+    }
+
+    // The failure in words, as far as it is known.
+    std::string Message() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string message = kDamaged;
+        if (top >= 0) message += " in rows " + std::to_string(top) + " to " + std::to_string(bottom);
+        if (!cause.empty()) message += ": " + cause;
+        return message;
+    }
 };
 
 int FreeState(void* data, void*) {
@@ -32,7 +73,8 @@
     auto* in = static_cast<VipsRegion*>(seq);
     VipsRect need = out->valid;
     if (vips_region_prepare(in, &need) || vips_region_region(out, in, &need, need.left, need.top)) {
-        static_cast<DecodeState*>(b)->failed = true;
+        // The buffer still ends with what the decoder said.
+        static_cast<DecodeState*>(b)->Fail(need, NewestLine(vips_error_buffer()));
         return -1;
     }
     return 0;
@@ -48,6 +90,7 @@
     VImage pending;  // the one-pass load, until it is decoded
     VImage decoded;
     bool failed = false;
+    std::string error;  // why it failed, told by every read from then on
 };
 
 void FreeFirstRead(void* data) { delete static_cast<FirstRead*>(data); }
@@ -69,15 +112,18 @@
         if (read->pending.get_image()) {
             try {
                 read->decoded = DecodeCompletely(read->pending);
-            } catch (const vips::VError&) {
+            } catch (const vips::VError& error) {
+                // Not always damage: the temporary file can fail too.
                 read->failed = true;
+                read->error = NewestLine(error.what());
+                if (read->error.empty()) read->error = kDamaged;
             }
             read->pending = VImage();
         }
     }
     if (read->failed) {
         MarkFailed(out->im);
-        vips_error("vantrell", "%s", "damaged image data");
+        vips_error("vantrell", "%s", read->error.c_str());
         return -1;
     }
     auto* region = static_cast<VipsRegion**>(seq);
@@ -124,14 +170,20 @@
 
 VImage DecodeCompletely(const VImage& watched) {
     VImage decoded;
-    if (VIPS_IMAGE_SIZEOF_IMAGE(watched.get_image()) > vips_get_disc_threshold()) {
-        // As libvips keeps a large decoded image: in a file deleted on close.
-        decoded = VImage::new_temp_file("%s.v");
-        watched.write(decoded);
-    } else {
-        decoded = watched.copy_memory();
-    }
-    if (DecodeFailed(watched)) throw vips::VError("damaged image data");
+    try {
+        if (VIPS_IMAGE_SIZEOF_IMAGE(watched.get_image()) > vips_get_disc_threshold()) {
+            // As libvips keeps a large decoded image: in a file deleted on close.
+            decoded = VImage::new_temp_file("%s.v");
+            watched.write(decoded);
+        } else {
+            decoded = watched.copy_memory();
+        }
+    } catch (const vips::VError&) {
+        // A failed decode is told below, in the same words whether libvips
+        // passed the failure on or lost it. Anything else speaks for itself.
+        if (!DecodeFailed(watched)) throw;
+    }
+    if (DecodeFailed(watched)) throw vips::VError(StateOf(watched.get_image())->Message());
     return decoded;
 }
 
